The window bounds test only checks that the second before a tariff window and the second at its end are not in that window's period. A wrong neighbouring period passes unnoticed. Both seconds should be checked against the exact period expected there, with failures naming both periods.

The present checks in windowBounds are exact inside the window and loose outside it. The first second and the last second are compared with period by QCOMPARE. The second before from and the second at to only have to satisfy `!= period`, so any of the other seven values of Tarifzeit is accepted there. Take a zone where vormittag ends at 12:00:00 and nachmittag begins at that same second. If tariff::tarifzeit returned normal at 12:00:00, the present check would pass, because normal differs from vormittag, although the caller would be charged by the wrong period. With the exact expectation, after is nachmittag and the comparison with normal fails. When nachmittag is returned, both forms pass.

The expected neighbours should come from the same table as the windows, so I compute them in the data function with expectedPeriod, passing the window's tagart, the zone and the time of day. I prefer this to typing two more periods into each window row, because the neighbour can depend on the zone and a second hand-written copy could contradict the table. A failed QCOMPARE also prints both periods, where a failed QVERIFY only prints the condition.

Taking the neighbours from a lookup has one risk: if two rows of the table overlapped or carried the same period on both sides of a bound, before or after could equal period and the bound would no longer be tested as a change. I therefore keep the inequality as a check on the expected values themselves. Together with the comparison, it still implies everything the old checks demanded.

The lower neighbour is one second before from. QTime::addSecs wraps at midnight within the same day type, while QDateTime::addSecs moves to the previous date. The two agree as long as no window opens at exactly 00:00:00; a window that did would need the previous day's tagart. For a window that crosses midnight, from and to are both placed on the same date, so after is looked up with the right day type as well. The row names stay as they are, and the program needs no change.

@@ -205,14 +205,19 @@
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<int>("zone");
     QTest::addColumn<Tarifzeit>("period");
+    QTest::addColumn<Tarifzeit>("before");
+    QTest::addColumn<Tarifzeit>("after");
     for (const Window &window : windows()) {
         const QDate date =
             window.tagart == Tagart::werktag ? QDate(1996, 3, 6) : QDate(1996, 3, 10);
         for (const int zone : window.zones) {
+            const Tarifzeit before =
+                expectedPeriod(window.tagart, zone, clock(window.from).addSecs(-1));
+            const Tarifzeit after = expectedPeriod(window.tagart, zone, clock(window.to));
             QTest::addRow("%s %s to %s, zone %d", tariff::periodName(window.period), window.from,
                           window.to, zone)
                 << QDateTime(date, clock(window.from)) << QDateTime(date, clock(window.to)) << zone
-                << window.period;
+                << window.period << before << after;
         }
     }
 }
@@ -223,11 +228,16 @@
     QFETCH(QDateTime, to);
     QFETCH(int, zone);
     QFETCH(Tarifzeit, period);
-    // The first bound opens the window, its last second is the one before the second bound.
+    QFETCH(Tarifzeit, before);
+    QFETCH(Tarifzeit, after);
+    // The period changes at both bounds, so neither neighbour may be the window's own period.
+    QVERIFY(before != period && after != period);
+    // The first bound opens the window, its last second is the one before the second bound; the
+    // second on either side belongs to exactly the period expected there.
     QCOMPARE(tariff::tarifzeit(from, zone), period);
-    QVERIFY(tariff::tarifzeit(from.addSecs(-1), zone) != period);
+    QCOMPARE(tariff::tarifzeit(from.addSecs(-1), zone), before);
     QCOMPARE(tariff::tarifzeit(to.addSecs(-1), zone), period);
-    QVERIFY(tariff::tarifzeit(to, zone) != period);
+    QCOMPARE(tariff::tarifzeit(to, zone), after);
 }
 
 void TariffTablesTest::aWholeDay_data()
